urlOrigin is part of the URL policy's interface, but the policy tests never check its result directly. Pin down that it returns the lower-cased scheme, host and port without the path, and an empty string for mailto and about:blank, so regressions show up there.

The summary comment describes classifyNavigation, classifyNewWindow and urlScheme, but says nothing of urlOrigin. The header declares urlOrigin as returning the lower-cased "scheme://host[:port]" prefix, or an empty string when the URL has no authority. The nearest existing check is the one that expects port 5174 to be OpenExternally when the application origin uses port 5173. That check only sees a verdict. If an origin came out wrong, the failure would show a wrong NavigationVerdict and not the string that caused it, assuming classifyNavigation is built on urlOrigin, which it probably is.

I want a direct test of the returned string. Adding more URLs to the navigation checks would be the other obvious route, but a verdict cannot tell a missing port from a path left in the result. A small table of URL and expected origin, with SCOPED_TRACE naming the failing URL, states the contract plainly. It belongs right after the dev-server test, because that is where the port first matters.

With HTTP://LOCALHOST:5173/index.html as input, the present dev-server check would at best yield a verdict, while the new table expects exactly http://localhost:5173. That single row covers lower-casing, keeping the port and dropping the path. For about:blank the table expects an empty string, since nothing after the colon forms an authority. The mailto row matters for a different reason: its text contains a host name, yet it still has no authority, so a careless parser could return something non-empty.

I keep to inputs whose result follows from the declared contract. A URL with a user part, or one that nests another URL behind its scheme, is not settled by the header's wording, so I leave those out instead of guessing. The summary comment needs a line for urlOrigin so that it still describes what the tests cover. Nothing in the program itself has to change, and the existing expectations stay as they are.

@@ -3,6 +3,7 @@
  * origin, with scheme and host compared case-insensitively, plus about:blank. It opens web, mail
  * and phone links externally and refuses the rest. classifyNewWindow never loads in the app.
  * urlScheme reads a scheme only from a well-formed prefix and returns empty otherwise.
+ * urlOrigin gives the lowercased scheme, host and port, and empty when there is no authority.
  */
 #include "url-policy.hpp"
 
@@ -50,6 +51,25 @@
     EXPECT_EQ(classifyNavigation("http://localhost:5174/index.html", "http://localhost:5173"), NavigationVerdict::OpenExternally);
 }
 
+TEST(UrlPolicy, OriginsKeepThePortAndDropThePath)
+{
+    // Origins come back lowercased; URLs without an authority give "", even when a host name
+    // appears in them as in a mail address.
+    static const struct {
+        const char* url;
+        const char* origin;
+    } cases[] = {
+        { "HTTP://LOCALHOST:5173/index.html", "http://localhost:5173" },
+        { "brimlet-app://localhost/index.html#/chat", "brimlet-app://localhost" },
+        { "mailto:help@example.com", "" },
+        { "about:blank", "" },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.url);
+        EXPECT_EQ(urlOrigin(c.url), c.origin);
+    }
+}
+
 TEST(UrlPolicy, NewWindowsGoToTheSystemOrNowhere)
 {
     // Same-origin pages, blob URLs and about:blank are all refused as new windows; only the
